The simple capacitor's tests look at the batch entry only as the first setup leaves it. Nothing checks that a parameter changed afterwards reaches the batch, or that repeating the temperature pass leaves the value alone. The temperature cases cover only the nominal temperature and 10 degrees above it through "dtemp", and "tc" is checked only in the instance's fields. Please cover a "temp" above nominal, a "dtemp" below it, a repeated pass, "tc" in the batch value, and changes after setup, including the AC current. A stale or wrongly adjusted capacitance would otherwise pass unnoticed.

The simple capacitor does not load itself. Its capacitance sits in an entry of the circuit's batch, so that entry has to be right whenever a load runs. The present table calls `setup()`, reads the entry through `batchValue` once, and moves on. That proves the first value is right, but it says nothing about a value that has to be replaced later.

The test circuit already has what the missing cases need. Its `setup()` ends with a temperature pass, and `temperaturePass()` can also be called alone; it runs the devices' temperature functions and then has the batch apply changed values. So I can set a parameter on a finished circuit, run that pass, and read the same entry again, without any new support outside these tests.

The temperature rows come first, because they are the cheapest gap to close. The row for `dtemp` 10 expects 1e-9 times 1.02, and the row at 27 degrees expects an unchanged 1e-9. Neither shows that an explicit `temp` away from nominal has an effect, since a device that ignored `temp` altogether would also give 1e-9 at 27. A row with `temp` 37 and `dtemp` 0 has the same 10 degree difference and must give 1.02e-9.

The other new row goes below nominal. With `dtemp` at -5, `tc1` at 1e-3 and `tc2` at 1e-4, the factor is 1 - 5 * (1e-3 - 5e-4) = 0.9975, so the entry must hold 9.975e-10. If the sign of the difference were lost, the result would be 1.0075e-9. I avoid -20 on purpose, because with these coefficients it gives 1.02 again and would look just like the row for 10 degrees above. I also leave out a row that gives both `temp` and a nonzero `dtemp`, because how the two combine does not follow from these checks.

The formula is now needed in several tests, so I put it in a small helper, `temperatureFactor`, which takes the two coefficients and the difference to nominal. It evaluates the same expression as the row for `dtemp` 10 spells out today, so that row can use it without its expected value changing. The first two rows keep their literal results, because their factor is 1.

Running the temperature pass twice is a separate hazard. If the adjustment started from the previous result instead of the given capacitance, the factor would compound, and the 1.02e-9 case would become 1.0404e-9 after a second pass. I repeat the pass inside the table's loop and compare with the same expectation and the same tolerance of 1e-24. The rows with a factor of 1 cannot reveal compounding from the coefficients, but the three others can.

The `tc` test compares `tc1` and `tc2` in the instance record with what was set. That does not show that the coefficients are used. With 1e-9 farad and `dtemp` 10, the pair 2e-3 and 3e-5 gives a factor of 1.023, whereas the first coefficient alone would give 1.020. I check the batch value before the list of three values is refused, so that the check does not depend on what a refused list leaves in the fields.

For changes after setup I prefer one circuit with a sequence of steps to a fresh circuit per parameter. Starting from 1e-9, the capacitance becomes 2e-9, `m` 3 makes it 6e-9, `dtemp` 10 without coefficients leaves 6e-9, `tc1` raises it to 6.06e-9 and `tc2` to 6.12e-9. A final `dtemp` of -5 brings it down to 5.985e-9. Each expectation includes the earlier steps, so a pass that forgot one of them would fail at the next comparison. The tolerance here is 1e-22, because near 6e-9 one unit in the last place is already about 8e-25 and several products are rounded; that is still far below the smallest change between steps.

The same loop also watches the handle and the number of capacitors in the batch. A pass that registered the capacitor again could still give the right value through a new handle, while the old entry stayed in the list and was probably stamped as well. Keeping `batchHandle` and the size of `capacitors` fixed rules that out. I compare the size with the one read after `setup()` rather than with 1, since the batch may hold entries other than this instance's.

The entry is only the definition, however. The batch also keeps sums per matrix position, so a correct definition does not prove that the load uses it. An AC point settles this: the circuit has 1 mA into 1 kΩ in parallel with the capacitor, is set up with 1 µF, and is changed to 2 µF before the operating point. At omega 1e3 the product ωRC is then 2, so the magnitude of the node voltage must be 1/√5, about 0.447. A stale 1 µF would give 1/√2, about 0.707.

In that test I also compare "IP" with jωC V for the new capacitance. The voltage check covers the value in the matrix, and the current check covers the value used for the answer; either of them could be stale on its own. I make the change before the first load and solve one AC point only, so the test does not also depend on going back from a complex solve to a real one.

Both tests set a parameter and then run the pass, so a helper named `changeAfterSetup` does this and expects both steps to return `OK`. Without that check, a rejected parameter would show up only as a puzzling numeric difference. The opening comment should also say that the batch value is followed when parameters change after setup. The existing checks keep their expectations, and the device itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The simple capacitor: registration, the batch entry's value from the
-// parameters and the temperature, readbacks and probes through the batch, and
-// the model audit.
+// parameters and the temperature, also when they change after setup, readbacks
+// and probes through the batch, and the model audit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
   return CKTcapSetupData(circuit)
       ->capacitor(CKTcapSetupData(circuit)->handle(fields(instance).batchHandle)->index)
       .value;
+}
+
+// The factor of the temperature coefficients at dT degrees above the nominal temperature.
+double temperatureFactor(double tc1, double tc2, double dT) { return 1 + dT * (tc1 + tc2 * dT); }
+
+// Sets one parameter of a capacitor that is already set up and runs the temperature pass, which
+// hands the new value to the batch.
+void changeAfterSetup(PassiveCircuit& c, DEVinstance* cap, const char* name, double value) {
+  EXPECT_EQ(c.set(cap, name, value), OK) << name;
+  EXPECT_EQ(c.temperaturePass(), OK) << name;
 }
 
 TEST(CapSimple, RegistersItsModelTypeUnderTheLetterC) {
@@ -56,7 +66,11 @@
   const Case cases[] = {
       {"m 2 and $multiplier 3", 2, 3, 0, 0, nan, 0, 6e-9},
       {"at the nominal temperature", 1, nan, 0.1, 0.01, 27, 0, 1e-9},
-      {"dtemp 10 above nominal", 1, nan, 1e-3, 1e-4, nan, 10, 1e-9 * (1 + 10 * (1e-3 + 1e-4 * 10))},
+      {"dtemp 10 above nominal", 1, nan, 1e-3, 1e-4, nan, 10, 1e-9 * temperatureFactor(1e-3, 1e-4, 10)},
+      // The same difference of 10, given by the instance's own temperature.
+      {"temp 10 above nominal", 1, nan, 1e-3, 1e-4, 37, 0, 1e-9 * temperatureFactor(1e-3, 1e-4, 10)},
+      // Below nominal the two terms have opposite signs: the factor is 0.9975.
+      {"dtemp 5 below nominal", 1, nan, 1e-3, 1e-4, nan, -5, 1e-9 * temperatureFactor(1e-3, 1e-4, -5)},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.label);
@@ -77,6 +91,9 @@
     EXPECT_TRUE(cap->excludedFromLoad);
     EXPECT_EQ(cap->firstState, -1);
     EXPECT_NEAR(batchValue(c, cap), t.expected, 1e-24);
+    // A second pass starts from the given capacitance again: the factors must not compound.
+    EXPECT_EQ(c.temperaturePass(), OK);
+    EXPECT_NEAR(batchValue(c, cap), t.expected, 1e-24);
   }
 }
 
@@ -91,6 +108,11 @@
   EXPECT_EQ(c.set(cap, "tc", {2e-3, 3e-5}), OK);
   EXPECT_EQ(fields(cap).tc1, 2e-3);
   EXPECT_EQ(fields(cap).tc2, 3e-5);
+  // Both coefficients must also take effect in the batch value.
+  c.set(cap, "c", 1e-9);
+  c.set(cap, "dtemp", 10);
+  ASSERT_EQ(c.setup(), OK);
+  EXPECT_NEAR(batchValue(c, cap), 1e-9 * temperatureFactor(2e-3, 3e-5, 10), 1e-24);
   EXPECT_EQ(c.set(cap, "tc", {1.0, 2.0, 3.0}), E_BADPARM);
 }
 
@@ -124,6 +146,58 @@
   EXPECT_EQ(CapSimple_dev.DEVprobeRegister(c, cap, 20001, 6), E_BADPARM);
 }
 
+// The steps act on one capacitor and add up: each expected value includes the
+// changes of the steps before it.
+TEST(CapSimple, BatchEntryFollowsParametersChangedAfterSetup) {
+  struct Step {
+    const char* name;
+    double value;
+    double expected;
+  };
+  const Step steps[] = {
+      {"c", 2e-9, 2e-9},
+      {"m", 3, 6e-9},
+      {"dtemp", 10, 6e-9}, // no coefficient is set yet
+      {"tc1", 1e-3, 6e-9 * temperatureFactor(1e-3, 0, 10)},
+      {"tc2", 1e-4, 6e-9 * temperatureFactor(1e-3, 1e-4, 10)},
+      {"dtemp", -5, 6e-9 * temperatureFactor(1e-3, 1e-4, -5)},
+  };
+  PassiveCircuit c;
+  DEVinstance* cap = c.add("CAP2", "c1", {"1", "0"});
+  c.set(cap, "c", 1e-9);
+  ASSERT_EQ(c.setup(), OK);
+  const auto handle = fields(cap).batchHandle;
+  const auto entries = CKTcapSetupData(c)->capacitors.size();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    changeAfterSetup(c, cap, s.name, s.value);
+    EXPECT_NEAR(batchValue(c, cap), s.expected, 1e-22);
+    // The entry is updated in place, not registered a second time.
+    EXPECT_EQ(fields(cap).batchHandle, handle);
+    EXPECT_EQ(CKTcapSetupData(c)->capacitors.size(), entries);
+  }
+}
+
+// The load and the current answer take the changed value too: the capacitance
+// doubles after setup, so that omega R C is 2 instead of 1.
+TEST(CapSimple, AcCurrentUsesTheCapacitanceChangedAfterSetup) {
+  PassiveCircuit c;
+  c.currentSource("i1", "0", "1", 0.0, 1e-3);
+  c.set(c.add("Resistor", "r1", {"1", "0"}), "r", 1e3);
+  DEVinstance* cap = c.add("CAP2", "c1", {"1", "0"});
+  c.set(cap, "capacitance", 1e-6);
+  c->analysisMode = AnalysisAC;
+  ASSERT_EQ(c.setup(), OK);
+  changeAfterSetup(c, cap, "capacitance", 2e-6);
+  ASSERT_EQ(c.operatingPoint(), OK);
+  const double omega = 1e3;
+  ASSERT_EQ(c.acPoint(omega), OK);
+  const std::complex<double> v(static_cast<double>(c->rhs[1]), static_cast<double>(c->rhsImag[1]));
+  const std::complex<double> ip = c.ask(cap, "IP").complexValue();
+  EXPECT_NEAR(std::abs(v), 1.0 / std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(std::abs(ip - std::complex<double>(0, omega * 2e-6) * v), 0.0, 1e-15);
+}
+
 TEST(CapSimple, AuditFindsNegativeAndLargeCapacitances) {
   PassiveCircuit c;
   DEVinstance* negative = c.add("CAP2", "cneg", {"1", "0"});
